The rest index tests claim more than they check. One comment says moving shots leave from the middle of their list, but only two shots are in it, so both leave from an end. Another says a map of another size lays the cells out anew once nothing rests, but only the refusal is tested. Nested place holds, and two groups with resting shots in one index, are not exercised either. Please cover these behaviours, including what remains after Clear, and keep every existing check. A regression there would lose shots or visit them out of order.

I start from what the first test does with moving shots. Near its end it removes shots[5], then shots[4], and expects the list of group 3 to be empty. The comment above those calls says that moving shots leave from the middle and the ends of their list. Two removals that empty the list mean it held two shots, and a list of two has no middle. Unlinking a shot that has a neighbour on both sides is therefore not checked there.

The next comment has the same kind of gap. It says a map of another size lays its cells out anew only once nothing rests. The code then offers a shot on a map of width kMapW * 2, expects Rest to return false, and calls Clear. That proves the refusal, but the new layout is never used, because no shot is laid to rest on the wider map afterwards. An index that kept its first layout for good would still pass.

The third gap is in the ordered test. It calls HoldPlaces(true) once, lets two runs of shots leave, and checks the saved places. The class declares that places are held as often as it is asked, which means the holds are counted. A plain boolean flag would satisfy the present test, although releasing an inner hold would then end the outer one as well.

The last gap is that the ordered test joins every shot to group 5. The index keeps one array, one sorted length and one count of departed shots per group. A mix-up between groups in that bookkeeping would not show with a single group, so I want two groups with resting shots in the same index.

I prefer separate new tests for most of this over lengthening the first one. The first test already carries a crowd of shots whose counts depend on what rests at each step, and more shots in it would disturb those numbers. In place, I only correct its two comments and add one check: the shot refused on the wider map is still in the moving list of group 3. That is the other half of what a false return from Rest promises.

For the moving lists I use six shots and remove them in the order 2, 0, 5, 3, 4, 1. The first removal takes a shot from the middle and leaves 0, 1, 3, 4, 5. The next two take the front and the back, which leaves 1, 3, 4. Then 3 goes from between its neighbours, 4 goes from the back, and 1 goes as the only shot left. After each step I compare the whole list and MovingCount with a plain vector that had the same shot erased.

Each shot also leaves twice in that loop. A shot in neither a list nor a cell has to stay out, and a second unlink that trusted stale neighbour pointers could drop or restore other shots. Once the list is empty I add one more shot, because a stale last pointer would only show at that moment. The loop runs for lists 0 and 3 and for kNoGroup, and a bystander in another list must still be there at the end.

The layout test needs cell indexes on a map other than the default one. CellsOf currently always fits its map to kMapW and kMapH, so I give it width and height parameters that default to those constants. The existing calls keep their meaning. A second helper for the wide map would repeat the same two loops for no benefit.

Concrete values show why the width matters. A box of 16 by 16 at (1020, 200) covers columns 15 and 16 in row 3 on a map 1280 wide. That map has 21 columns, so the cells are 78 and 79. With its fixed size, the present CellsOf clamps the box to the last of 11 columns and gives cell 43 alone. With the wide size passed in, it gives 78 and 79, and the shot has to be found from both.

The test first rests a shot on the narrow map, so SameCells is true for the narrow layout and false for the wide one, and the wide shot is refused. Then the resting shot is removed, and the same wide shot must be accepted. This reaches the empty state through Remove, whereas the existing test empties the index through Clear. After that I call Clear while the wide shot rests, and a shot that was never in the index rests on the narrow map. I use a fresh shot there because Clear probably leaves the members of forgotten shots as they are, and I do not want to rely on that.

For the holds I extend the existing scenario. It asks for the hold twice, shots 10 to 19 leave, one hold is released, and the shots from 41 up leave under the remaining hold. The saved places are then checked exactly as before. If the inner release ended all holding, the second run of departures could compact the array, and a saved place would no longer give its own shot or null. I also read the group in order while the hold stands, since emptied entries must be skipped and the others must still come in join order.

The group test interleaves 40 shots between group 0 and group kNoGroup - 1, which are the two ends of the per-group arrays. All of them lie in one cell, so only the group can tell them apart. They come to rest last first, which forces each array to be put in order before it is read. Then 15 of the 20 shots in group 0 leave, well past half, so its array may drop entries while the other group's array must read as before. That leaves 25 resting shots, and Clear must bring this to zero with both readings empty.

Both ordered tests need shots with a join number and a node in a group list, because InOrder compares the node of each entry with its shot. The present loop sets nJoin, stores GroupNode and calls AddMoving inline. I move those three steps into a small helper so that the new test sets up its shots in the same way. For index 0 the join number is still 1, and the shot still goes last in the list of group 5, so the existing scenario is unchanged.

Everything I expect follows from the declared contract of the index: order of joining, one layout while anything rests, counted holds, and Clear forgetting every shot. I avoid assertions on the pRestPrev and pRestNext links, on the value of nRestCell after Clear, and on the exact moment an array is compacted. Those are implementation choices, and a test that fixed them would break on a harmless rewrite. No program code has to change, and the checks already in place all stay.

@@ -21,16 +21,23 @@
   shot.Box.bottom = top + h - 1;
 }
 
+// Puts a shot last in its group's list and among the index's moving ones, with its join number.
+void Join(cShotRestIndex& index, cShotGroupList& list, int group, cShotObj& shot, std::uint64_t join) {
+  shot.nJoin = join;
+  shot.GroupNode = list.insert(list.end(), &shot);
+  index.AddMoving(shot, group);
+}
+
 std::vector<const cShotObj*> Moving(const cShotRestIndex& index, int list) {
   std::vector<const cShotObj*> out;
   for (const cShotObj* s = index.FirstMoving(list); s != nullptr; s = s->pRestNext) out.push_back(s);
   return out;
 }
 
-// The cells (64 dots) a box covers, as grid indexes on the test's map.
-std::vector<int> CellsOf(const cShotObj& shot) {
+// The cells (64 dots) a box covers, as grid indexes on a map of this size.
+std::vector<int> CellsOf(const cShotObj& shot, int mapWidth = kMapW, int mapHeight = kMapH) {
   cPassCellMap map;
-  map.Fit(kMapW, kMapH);
+  map.Fit(mapWidth, mapHeight);
   const PassCells c = map.Cover(shot.HitBoxOf());
   std::vector<int> cells;
   for (int r = c.r0; r <= c.r1; ++r) {
@@ -95,15 +102,16 @@
   }
   EXPECT_TRUE(FoundFrom(index, 3, home, shots[0]));
   EXPECT_EQ(index.RestingCount(), 4);
-  // Moving shots leave from the middle and the ends of their list.
+  // The two still moving leave, the last one first.
   index.Remove(shots[5], 3);
   index.Remove(shots[4], 3);
   EXPECT_TRUE(Moving(index, 3).empty());
-  // A map of another size lays its cells out anew only once nothing rests.
+  // A map of another size is refused while anything rests, and the shot stays moving.
   cShotObj other;
   PlaceBox(other, 10, 10, 8, 8);
   index.AddMoving(other, 3);
   EXPECT_FALSE(index.Rest(other, 3, kMapW * 2, kMapH));
+  EXPECT_EQ(Moving(index, 3), (std::vector<const cShotObj*>{&other}));
   index.Clear();
   EXPECT_EQ(index.RestingCount(), 0);
   EXPECT_EQ(index.FirstMoving(3), nullptr);
@@ -131,9 +139,7 @@
   cShotRestIndex index;
   for (int i = 0; i < kShots; ++i) {
     PlaceBox(shots[i], 8.0 * i, 4.0 * (i % 7), 8, 8);
-    shots[i].nJoin = static_cast<std::uint64_t>(i) + 1;
-    shots[i].GroupNode = list.insert(list.end(), &shots[i]);
-    index.AddMoving(shots[i], 5);
+    Join(index, list, 5, shots[i], static_cast<std::uint64_t>(i) + 1);
   }
   std::vector<std::uint64_t> expected;
   const auto rest = [&](int i) {
@@ -157,9 +163,13 @@
   index.ForEachRestingInOrder(5, [&](const cShotRestIndex::RestingShot& r, std::uint32_t place) {
     places.emplace_back(place, r.shot);
   });
+  // Held twice, they stay held when one of the two lets go.
+  index.HoldPlaces(true);
   index.HoldPlaces(true);
   for (int i = 10; i < 20; ++i) leave(i);
+  index.HoldPlaces(false);
   for (int i = 41; i < kShots; ++i) leave(i);
+  EXPECT_EQ(InOrder(index, 5), expected) << "read while places are held";
   for (const auto& [place, shot] : places) {
     const cShotObj* now = index.RestingAt(5, place).shot;
     EXPECT_TRUE(now == shot || now == nullptr) << "place " << place;
@@ -177,4 +187,92 @@
   EXPECT_EQ(index.RestingCount(), 0);
 }
 
+TEST(ShotRestIndexTest, MovingShotsLeaveFromAnywhereInTheirListAndTheOthersKeepTheirOrder) {
+  // Two groups' lists and the one for the shots of no group.
+  for (const int list : {0, 3, cShotRestIndex::kNoGroup}) {
+    SCOPED_TRACE(list);
+    const int elsewhere = list == 3 ? 0 : 3;
+    std::vector<cShotObj> shots(6);
+    cShotObj bystander;
+    cShotObj late;
+    cShotRestIndex index;
+    index.AddMoving(bystander, elsewhere);
+    std::vector<const cShotObj*> expected;
+    for (cShotObj& s : shots) {
+      index.AddMoving(s, list);
+      expected.push_back(&s);
+    }
+    EXPECT_EQ(Moving(index, list), expected);
+    // From the middle, the front, the back, the middle and the back again, then the only one.
+    for (const std::size_t leaving : {2u, 0u, 5u, 3u, 4u, 1u}) {
+      SCOPED_TRACE(leaving);
+      index.Remove(shots[leaving], list);
+      index.Remove(shots[leaving], list);  // a second leave changes nothing
+      expected.erase(std::find(expected.begin(), expected.end(), &shots[leaving]));
+      EXPECT_EQ(Moving(index, list), expected);
+      EXPECT_EQ(index.MovingCount(list), static_cast<std::int64_t>(expected.size()));
+    }
+    // An emptied list takes a new shot as an unused one does.
+    index.AddMoving(late, list);
+    EXPECT_EQ(Moving(index, list), (std::vector<const cShotObj*>{&late}));
+    EXPECT_EQ(Moving(index, elsewhere), (std::vector<const cShotObj*>{&bystander}));
+  }
+}
+
+TEST(ShotRestIndexTest, TheCellsTakeAnotherMapsLayoutOnceNothingRests) {
+  constexpr int kWideW = kMapW * 2;
+  cPassCellMap narrow, wide;
+  narrow.Fit(kMapW, kMapH);
+  wide.Fit(kWideW, kMapH);
+  std::vector<cShotObj> shots(3);
+  PlaceBox(shots[0], 10, 200, 8, 8);
+  PlaceBox(shots[1], 1020, 200, 16, 16);  // across a column edge that only the wide map has
+  PlaceBox(shots[2], 10, 200, 8, 8);
+  cShotRestIndex index;
+  index.AddMoving(shots[0], 3);
+  index.AddMoving(shots[1], 3);
+  ASSERT_TRUE(index.Rest(shots[0], 3, kMapW, kMapH));
+  EXPECT_TRUE(index.SameCells(narrow));
+  EXPECT_FALSE(index.SameCells(wide));
+  EXPECT_FALSE(index.Rest(shots[1], 3, kWideW, kMapH));
+  // Once the last resting shot has left, the one refused before rests on the wide map.
+  index.Remove(shots[0], 3);
+  EXPECT_TRUE(index.SameCells(wide)) << "nothing rests";
+  ASSERT_TRUE(index.Rest(shots[1], 3, kWideW, kMapH));
+  EXPECT_FALSE(index.SameCells(narrow));
+  for (const int cell : CellsOf(shots[1], kWideW, kMapH)) {
+    EXPECT_TRUE(FoundFrom(index, 3, {cell}, shots[1])) << "cell " << cell;
+  }
+  // Clear lets the layout go as well.
+  index.Clear();
+  index.AddMoving(shots[2], 3);
+  ASSERT_TRUE(index.Rest(shots[2], 3, kMapW, kMapH));
+  EXPECT_TRUE(FoundFrom(index, 3, CellsOf(shots[2]), shots[2]));
+}
+
+TEST(ShotRestIndexTest, GroupsKeepTheirRestingShotsApartAndClearForgetsThemAll) {
+  constexpr int kShots = 40;
+  const int groups[] = {0, cShotRestIndex::kNoGroup - 1};
+  std::vector<cShotObj> shots(kShots);
+  cShotGroupList lists[2];
+  std::vector<std::uint64_t> expected[2];
+  cShotRestIndex index;
+  for (int i = 0; i < kShots; ++i) {
+    PlaceBox(shots[i], 20, 20, 8, 8);
+    Join(index, lists[i % 2], groups[i % 2], shots[i], static_cast<std::uint64_t>(i) + 1);
+    expected[i % 2].push_back(shots[i].nJoin);
+  }
+  // The last to join rests first, in both groups.
+  for (int i = kShots - 1; i >= 0; --i) ASSERT_TRUE(index.Rest(shots[i], groups[i % 2], kMapW, kMapH));
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(InOrder(index, groups[g]), expected[g]);
+  // Most of one group leaves: the other reads as before.
+  for (int i = 0; i < 30; i += 2) index.Remove(shots[i], groups[0]);
+  expected[0].erase(expected[0].begin(), expected[0].begin() + 15);
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(InOrder(index, groups[g]), expected[g]);
+  EXPECT_EQ(index.RestingCount(), 25);
+  index.Clear();
+  EXPECT_EQ(index.RestingCount(), 0);
+  for (int g = 0; g < 2; ++g) EXPECT_TRUE(InOrder(index, groups[g]).empty());
+}
+
 }  // namespace
